The lookup in HostRunLoop's drop is hard to follow: an inverted test with continue, and the whole removal inside the loop body, where the erase invalidates the loop's own iterator. Make the search and the removal read as separate steps, with behaviour unchanged, so the removal order is easier to check.

drop walks the list with an explicit iterator, skips every entry whose target differs by means of continue, and then does the real work in the rest of the loop body: it erases the entry, calls unregister, releases the wrapper and returns true. The loop therefore never goes round again after a match, although it is written as if it could. It is correct only because of that return: list.erase(it) invalidates it, so a later ++it would be undefined behaviour. A reader has to work this out before trusting the function.

This is a plain linear search for the first match, so I want std::find_if with a lambda that compares the entry's target with the one passed in. The not-found case becomes an early return false, and the removal follows as straight-line code at function level. std::erase_if would be shorter still, but it removes every match, while drop takes out a single wrapper per call. It would also leave no good place for unregister and release to run after the entry has gone.

The order of the removal steps has to stay exactly as it is. The pointer is copied out of the list first, then the entry is erased, then unregister runs, and h->release() comes last, so the wrapper is still alive while unregister uses it. The template signature stays the same, so whatever calls drop needs no change. std::find_if does need the algorithm header, which I include directly rather than relying on another header to bring it in.

Take a list whose wrappers have the targets A, B, B. Dropping B erases the entry at index 1, unregisters and releases it, returns true and leaves A, B, both with the present loop and with the search. Dropping C reaches the end in both forms, returns false, and neither changes the list nor calls unregister. An empty list behaves like the C case. A test should pin down the duplicate case and the no-match case, probably through wrapHostRunLoop with a fake host loop that counts unregister calls.

@@ -8,6 +8,7 @@
  */
 #include "sdk/vst/vstgui_editor.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
@@ -138,15 +139,14 @@
     // alive until the release afterwards. Returns false if nothing matches.
     template <class H, class T, class F>
     static bool drop(std::vector<H*>& list, T* target, F unregister) {
-        for (auto it = list.begin(); it != list.end(); ++it) {
-            if ((*it)->target != target) continue;
-            H* h = *it;
-            list.erase(it);
-            unregister(h);
-            h->release();
-            return true;
-        }
-        return false;
+        const auto it =
+            std::find_if(list.begin(), list.end(), [target](const H* entry) { return entry->target == target; });
+        if (it == list.end()) return false;
+        H* h = *it;
+        list.erase(it);
+        unregister(h);
+        h->release();
+        return true;
     }
 
     Linux::IRunLoop* host;
